In the insulation dialog, what belongs to one main option is spread over several functions. A construction radio has its stored value in one table and its label in the text registration. The width factors rely on two arrays that must match index for index, plus an index-to-value conversion when reading and again when writing. The keys for construction, width, representation, separating line and islands are spelled separately for reading and writing. Please describe each of these options in one place, so that extending one cannot leave the others behind. Users should notice no difference: same labels, stored values, refreshes and edit-mode locking.

The main controls of this dialog are simple: radios and checkboxes that mirror a value in the section. The awkward part is where the knowledge about them lives. `kConstructions` pairs a control id with the value stored under `CONS`, but the labels of the same five radios stand in `addLangRsc`, where every id is listed a second time. The key `CONS` itself appears in neither table; it is a literal in `refreshMain` and again in `representationClicked`.

The width factor is worse, because nothing ties its parts together except position. `kWidths` holds the ids, `kWidthTexts` holds the labels, and the stored number is the array index plus one. That conversion is written out in `refreshMain` and again in `representationClicked`. If someone extends `kWidths` and forgets `kWidthTexts`, the loop in `OnInitDialog` reads past the end of the label array, since its bound comes from `kWidths` alone. If someone reorders the ids, the stored meaning changes silently.

The two checkboxes follow the same pattern with less ceremony. The separating line reads `TR` near the top of `refreshMain`, the islands read `ISLE` at its end, and the click handler picks between the two keys with a conditional on the id. A third checkbox would need its own read, a longer condition and a different way to choose the key.

So the cause is not a faulty calculation but a missing description. The frame already shows the better form for the representation radios: `QenReprRadio` keeps the id, value, text key and text together, and the code walks that table. I want the construction and width groups to have the same kind of description, with one addition: the group also carries its key and its group box, because those are the facts that are currently repeated as literals.

Construction stores text and width stores an integer, and those stored types have to stay as they are. I could convert both to strings in the table, but then the width would need parsing and formatting around every access. A small `Choice` template with the value type as its parameter is cleaner: `Choice<const wchar_t*>` for `CONS`, `Choice<int>` for `WIDTH`. The width numbers 1 to 4 then stand beside their ids and labels, and the index arithmetic disappears.

I considered adding private member functions that read and write a whole group. They would be natural, but they would have to be declared in the class, and nothing about this cleanup justifies touching its interface. Free templates in the anonymous namespace are enough. `checkStored` takes the dialog as a `CWnd&` and receives the value already read, so it needs no access to the private helpers. `entryOf` finds a table entry by control id and serves the radios, both groups and the checkboxes.

The checkboxes need some care, because they do not treat a missing value alike. For `TR`, the present code touches the control only when the stored value is 0 or 1; a missing value arrives as -1 and leaves the checkbox alone. For `ISLE`, the fallback is 0 and anything other than 1 unchecks the control. Folding both into one loop without recording this would change one of them, so `Toggle` carries a flag, `keepUnlessStored`, that is true for the separating line and false for the islands.

With a missing `TR`, the present code reads -1 and skips the call; the new loop also reads -1, sees the flag and continues. With a missing `ISLE`, the present code reads 0 and unchecks the box; the new loop reads -1, which is not 1, and unchecks it as well. A stored 2 leaves the separator as it is and unchecks the islands, both before and after. The different fallback for `ISLE` therefore has no effect on the result.

For the radios, take a stored `WIDTH` of 3. Today the loop reaches index 2, compares 3 with 2 + 1 and checks `IDC_INSUL_WIDTH3`, whose label is "0.8". With the table, `checkStored` compares 3 with the entry that states 3 and checks the same control, and the label comes from that entry. A `WIDTH` of 0 or 7 matches no entry, so all four radios end unchecked in both versions. Clicking `IDC_INSUL_AREA` while it is checked still writes "F" under `CONS`.

The labels need two paths. The construction radios have text keys and keep going through `langRsc`, in the same order as now. The width factors have no text key; they are set with `SetDlgItemText` in `OnInitDialog` after the base call. I keep that and give them a null `textKey`, which the registration skips. Registering them with an invented key would add a text resource that probably does not exist, for labels that are plain numbers.

In `representationClicked`, the order of the tests changes: the representation radios are looked up first, then width, construction and checkboxes. The control ids should be distinct within one dialog, so the order should not affect which branch handles a click. The benefit is that the last three branches differ only in what they write, and the shared `changed()` and `return true` follow them once. Only the final `else` returns false, before `changed()` is reached, so a foreign id still causes no refresh.

The representation branch keeps its separate ending, because it refreshes the main controls and the page instead of calling `changed()`. It also keeps writing only when the value really differs, so a repeated click does not regenerate the hatch. The one thing I align there is the key: the frame description already holds it as `reprKey`, so `refreshRepresentation` and the click handler read it from there instead of spelling `HATCH` again. The frame is initialised with `HATCH` in that position, so the same key is read and written.

Edit mode needs no new logic. `OnInitDialog` still hides the construction group box and its radios, and `refreshMain` still disables the radios when `isEdit()` is true. Checking and enabling now happen in two passes instead of one loop, which makes no difference, because both are set for every construction radio on each refresh. A width or construction radio that is clicked but not checked still writes nothing and still triggers the refresh.

A test should pin down the stored values and the check states rather than the tables: each width radio writes its own number from 1 to 4, each construction radio writes its letter, and storing those values and refreshing checks the matching radio alone. I would add the asymmetric checkbox cases, a missing `TR` with the box already checked and a missing `ISLE` with the box already checked, since those are what a careless merge would break. The width labels "0.5", "0.6", "0.8" and "1.0", together with an unknown id returning false, complete the check that users see no difference.

@@ -2,6 +2,8 @@
  * Runs the insulation dialog on the shared accessory frame: kFrame names the section, the HATCH
  * key and the representation radios, and kRegistration lets the dialog factory create it. The
  * text, integer, setText and setInteger helpers read and write keys in that section's root item.
+ * kConstruction, kWidth and kToggles describe the remaining main controls with their keys and
+ * stored values; a new option of these kinds is a new table entry.
  * refreshMain and refreshRepresentation put section values into the main controls.
  * representationClicked writes a clicked control's value back, then calls changed so the
  * properties tab and the preview follow. isEdit decides whether the construction choice is hidden
@@ -32,22 +34,66 @@
     {IDC_INSUL_HATCHED, L"S", true, L"QEN_DCL_HLBZ_201", L"Schraffiert"},
 };
 
-// A control id paired with the value that representationClicked stores under CONS and refreshMain
-// compares against.
+// One radio of a group: its control, the value stored while it is checked, and its label. A radio
+// without a text key has the same label in every language.
+template <class Value>
 struct Choice {
   int id;
-  const wchar_t* value;
-};
-constexpr Choice kConstructions[] = {{IDC_INSUL_STRAIGHT, L"G"},
-                                     {IDC_INSUL_ARC, L"B"},
-                                     {IDC_INSUL_WEDGE, L"K"},
-                                     {IDC_INSUL_RING, L"R"},
-                                     {IDC_INSUL_AREA, L"F"}};
-// WIDTH 1 to 4: the width factors 0.5, 0.6, 0.8 and 1.0.
-constexpr int kWidths[] = {IDC_INSUL_WIDTH1, IDC_INSUL_WIDTH2, IDC_INSUL_WIDTH3, IDC_INSUL_WIDTH4};
-// Labels set on the width radios in OnInitDialog, index for index with kWidths; WIDTH stores the
-// index plus one, so the third radio ("0.8") writes WIDTH 3.
-constexpr const wchar_t* kWidthTexts[] = {L"0.5", L"0.6", L"0.8", L"1.0"};
+  Value value;
+  const wchar_t* textKey;
+  const wchar_t* text;
+};
+
+// Radios that share one stored value: the key they write, their group box with its label, and the
+// radios themselves.
+template <class Value, std::size_t Count>
+struct ChoiceGroup {
+  const wchar_t* key;
+  int boxId;
+  const wchar_t* boxTextKey;
+  const wchar_t* boxText;
+  Choice<Value> choices[Count];
+};
+
+constexpr ChoiceGroup<const wchar_t*, 5> kConstruction{
+    L"CONS", IDC_INSUL_CONS_GROUP, L"QEN_DCL_DAEM_020", L"Konstruktion",
+    {{IDC_INSUL_STRAIGHT, L"G", L"QEN_DCL_DAEM_021", L"Gerade"},
+     {IDC_INSUL_ARC, L"B", L"QEN_DCL_DAEM_022", L"Bogen"},
+     {IDC_INSUL_WEDGE, L"K", L"QEN_DCL_DAEM_023", L"Keil"},
+     {IDC_INSUL_RING, L"R", L"QEN_DCL_DAEM_024", L"Ring"},
+     {IDC_INSUL_AREA, L"F", L"QEN_DCL_DAEM_025", L"Fläche"}}};
+
+// The labels are the width factors; WIDTH stores the numbers 1 to 4.
+constexpr ChoiceGroup<int, 4> kWidth{
+    L"WIDTH", IDC_INSUL_WIDTH_GROUP, L"QEN_DCL_DAEM_028", L"Breitenfaktor",
+    {{IDC_INSUL_WIDTH1, 1, nullptr, L"0.5"},
+     {IDC_INSUL_WIDTH2, 2, nullptr, L"0.6"},
+     {IDC_INSUL_WIDTH3, 3, nullptr, L"0.8"},
+     {IDC_INSUL_WIDTH4, 4, nullptr, L"1.0"}}};
+
+// A checkbox that stores 1 or 0 under its key. A missing value, or one other than 0 and 1, leaves
+// the checkbox as it is with keepUnlessStored and unchecks it without.
+struct Toggle {
+  int id;
+  const wchar_t* key;
+  bool keepUnlessStored;
+};
+constexpr Toggle kToggles[] = {{IDC_INSUL_SEPARATOR, L"TR", true}, {IDC_INSUL_ISLE, L"ISLE", false}};
+
+// The table entry of a control, or none when the table does not have the id.
+template <class Entry, std::size_t Count>
+const Entry* entryOf(const Entry (&table)[Count], UINT id) {
+  for (const Entry& entry : table)
+    if (static_cast<UINT>(entry.id) == id) return &entry;
+  return nullptr;
+}
+
+// Checks the radio that stands for the stored value and unchecks the others of its group.
+template <class Value, std::size_t Count, class Stored>
+void checkStored(CWnd& dialog, const ChoiceGroup<Value, Count>& group, const Stored& stored) {
+  for (const auto& choice : group.choices)
+    dialog.CheckDlgButton(choice.id, stored == choice.value ? BST_CHECKED : BST_UNCHECKED);
+}
 
 const QenAccessoryFrame kFrame{
     L"DM", kSection, L"qen_dmto", L"QEN_DCL_DAEM_001", L"Dämmung", IDD_INSULATION_TAB, L"HATCH", kRadios,
@@ -105,28 +151,29 @@
   CQenAccessoryDlg::addLangRsc();
   langRsc(IDC_INSUL_REPR_GROUP, L"QEN_DCL_DAEM_013", L"Darstellung");
   langRsc(IDC_INSUL_SEPARATOR, L"QEN_DCL_DAEM_016", L"Trennlinie");
-  langRsc(IDC_INSUL_CONS_GROUP, L"QEN_DCL_DAEM_020", L"Konstruktion");
-  langRsc(IDC_INSUL_STRAIGHT, L"QEN_DCL_DAEM_021", L"Gerade");
-  langRsc(IDC_INSUL_ARC, L"QEN_DCL_DAEM_022", L"Bogen");
-  langRsc(IDC_INSUL_WEDGE, L"QEN_DCL_DAEM_023", L"Keil");
-  langRsc(IDC_INSUL_RING, L"QEN_DCL_DAEM_024", L"Ring");
-  langRsc(IDC_INSUL_AREA, L"QEN_DCL_DAEM_025", L"Fläche");
+  const auto registerGroup = [this](const auto& group) {
+    langRsc(group.boxId, group.boxTextKey, group.boxText);
+    for (const auto& choice : group.choices)
+      if (choice.textKey) langRsc(choice.id, choice.textKey, choice.text);
+  };
+  registerGroup(kConstruction);
   langRsc(IDC_INSUL_ISLE_GROUP, L"QEN_DCL_DAEM_026", L"Inseln");
-  langRsc(IDC_INSUL_WIDTH_GROUP, L"QEN_DCL_DAEM_028", L"Breitenfaktor");
+  registerGroup(kWidth);
 }
 
 // Returning FALSE after GotoDlgCtrl tells Windows that focus was already set, so it lands on the
 // thickness pick button rather than the first control.
 BOOL Insul::OnInitDialog() {
   CQenAccessoryDlg::OnInitDialog();
-  for (std::size_t i = 0; i < std::size(kWidths); ++i) SetDlgItemText(kWidths[i], kWidthTexts[i]);
+  // The width factors have no text key, so addLangRsc registers nothing for them.
+  for (const auto& choice : kWidth.choices) SetDlgItemText(choice.id, choice.text);
   m_page.refresh();
   // Islands are cut out of the drawing around the insulation: not from inside another dialog.
   if (CInsulation::insideAnotherDialog(*this, m_env)) GetDlgItem(IDC_INSUL_ISLE)->EnableWindow(FALSE);
   // An existing insulation keeps the construction it was drawn with.
   const int show = isEdit() ? SW_HIDE : SW_SHOW;
-  GetDlgItem(IDC_INSUL_CONS_GROUP)->ShowWindow(show);
-  for (const Choice& c : kConstructions) GetDlgItem(c.id)->ShowWindow(show);
+  GetDlgItem(kConstruction.boxId)->ShowWindow(show);
+  for (const auto& choice : kConstruction.choices) GetDlgItem(choice.id)->ShowWindow(show);
   // The properties tab starts on "Dicke <".
   if (m_tabs.GetCurSel() == 0 && pageExists(m_page)) {
     GotoDlgCtrl(m_page.GetDlgItem(IDC_INSUL_PICK_THICKNESS));
@@ -139,7 +186,7 @@
 // unchecked first; the matching one is checked and sets the hatch-assign button from its
 // hatchButton flag. If nothing matches, no radio is checked and the button keeps its state.
 void Insul::refreshRepresentation() {
-  CZelString hatch = text(L"HATCH");
+  CZelString hatch = text(m_frame.reprKey);
   if (hatch.isEmpty()) hatch = text(L"DRAW") == L"S" ? L"S" : L"F";
   for (const QenReprRadio& radio : m_frame.radios) CheckDlgButton(radio.id, BST_UNCHECKED);
   for (const QenReprRadio& radio : m_frame.radios) {
@@ -151,9 +198,12 @@
 
 void Insul::refreshMain() {
   CQenAccessoryDlg::refreshMain();
-  // Only a stored 0 or 1 touches the checkbox; a missing TR (-1) leaves it as it is.
-  const int separator = integer(L"TR", -1);
-  if (separator == 0 || separator == 1) CheckDlgButton(IDC_INSUL_SEPARATOR, separator ? BST_CHECKED : BST_UNCHECKED);
+  // A missing value reads as -1, which is neither of the two stored states.
+  for (const Toggle& toggle : kToggles) {
+    const int stored = integer(toggle.key, -1);
+    if (toggle.keepUnlessStored && stored != 0 && stored != 1) continue;
+    CheckDlgButton(toggle.id, stored == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
 
   // A stored TXTGEN of 0 is replaced by what objTxtBit returns for the root; a missing TXTGEN (-1)
   // is left alone.
@@ -162,21 +212,14 @@
     if (root) setInteger(L"TXTGEN", ZEL::objTxtBit(root, 0));
   }
 
-  // WIDTH 0, missing, or above 4 leaves all four radios unchecked; WIDTH 2 checks
-  // IDC_INSUL_WIDTH2.
-  const int width = integer(L"WIDTH", 0);
-  for (std::size_t i = 0; i < std::size(kWidths); ++i)
-    CheckDlgButton(kWidths[i], width == static_cast<int>(i) + 1 ? BST_CHECKED : BST_UNCHECKED);
-
-  const CZelString cons = text(L"CONS");
+  // A missing value, or one that no radio stands for, leaves the whole group unchecked.
+  checkStored(*this, kWidth, integer(kWidth.key, 0));
+  checkStored(*this, kConstruction, text(kConstruction.key));
+
   const bool edit = isEdit();
   // Disabled as well as hidden in edit mode, so the choice cannot change even where the group is
   // shown.
-  for (const Choice& c : kConstructions) {
-    CheckDlgButton(c.id, cons == c.value ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(c.id)->EnableWindow(!edit);
-  }
-  CheckDlgButton(IDC_INSUL_ISLE, integer(L"ISLE", 0) == 1 ? BST_CHECKED : BST_UNCHECKED);
+  for (const auto& choice : kConstruction.choices) GetDlgItem(choice.id)->EnableWindow(!edit);
 }
 
 void Insul::changed() {
@@ -189,26 +232,13 @@
 // check, but still refresh.
 bool Insul::representationClicked(UINT id) {
   const bool checked = IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED;
-  for (std::size_t i = 0; i < std::size(kWidths); ++i) {
-    if (static_cast<UINT>(kWidths[i]) != id) continue;
-    if (checked) setInteger(L"WIDTH", static_cast<int>(i) + 1);
-    changed();
-    return true;
-  }
-  for (const Choice& c : kConstructions) {
-    if (static_cast<UINT>(c.id) != id) continue;
-    if (checked) setText(L"CONS", c.value);
-    changed();
-    return true;
-  }
-  for (const QenReprRadio& radio : m_frame.radios) {
-    if (static_cast<UINT>(radio.id) != id) continue;
+  if (const QenReprRadio* radio = entryOf(kRadios, id)) {
     // Writes only on a real change, so clicking the current representation again does not
     // regenerate the hatch.
-    if (checked && text(L"HATCH") != radio.value) {
-      setText(L"HATCH", radio.value);
+    if (checked && text(m_frame.reprKey) != radio->value) {
+      setText(m_frame.reprKey, radio->value);
       // A hatched insulation needs its hatch pattern.
-      if (CZelString(radio.value) == L"S") ZEL::objGen(section() ? section()->get(nullptr, true) : nullptr, ZEL::kObjGenHatch);
+      if (CZelString(radio->value) == L"S") ZEL::objGen(section() ? section()->get(nullptr, true) : nullptr, ZEL::kObjGenHatch);
     }
     // A representation change refreshes the main controls and the properties tab but does not call
     // changed, so the preview is not redrawn here.
@@ -216,11 +246,16 @@
     if (pageExists(m_page)) m_page.refresh();
     return true;
   }
-  if (id == IDC_INSUL_SEPARATOR || id == IDC_INSUL_ISLE) {
-    // Both checkboxes store 1 or 0 under their own key.
-    setInteger(id == IDC_INSUL_SEPARATOR ? L"TR" : L"ISLE", checked ? 1 : 0);
-    changed();
-    return true;
-  }
-  return false;
-}
+  // The other controls differ only in what they write.
+  if (const auto* width = entryOf(kWidth.choices, id)) {
+    if (checked) setInteger(kWidth.key, width->value);
+  } else if (const auto* construction = entryOf(kConstruction.choices, id)) {
+    if (checked) setText(kConstruction.key, construction->value);
+  } else if (const Toggle* toggle = entryOf(kToggles, id)) {
+    setInteger(toggle->key, checked ? 1 : 0);
+  } else {
+    return false;
+  }
+  changed();
+  return true;
+}
